The colour tests say little about alpha. Every case that packs through masks uses an alpha mask of 0 and an alpha of 0, and 16-bit packing is not exercised. Nothing checks that 16-bit and 24-bit unpacking, modulation and the red/blue swap leave alpha alone. Please cover these, and also a nonzero alpha given to SetYCbCr, an alpha within and above range from doubles, and a distance where only alpha differs. Alpha must be checkable whatever masks the colour has. A lost or misplaced alpha would otherwise pass the tests unnoticed.

KXCOLOR has four channels, but the helper that the tests use to inspect a colour returns three. Channels builds an RGBA from GetR, GetG and GetB, and the struct has no place for alpha despite its name. The class has no getter for alpha either, so a test has to find another route to it. That is probably why alpha is checked so rarely.

The mask packing cases show the gap most clearly. Each of the six rows has 0 as its fourth mask, and the loop passes a literal 0 as the alpha argument of Set. ToPixel32 could ignore the alpha mask for every layout except the default one, and these rows would still pass. A 16-bit layout with one alpha bit, or a 32-bit layout with two, is a normal use of the masks and deserves its own rows.

The obvious way to read alpha is to shift ToPixel32 right by 24, but that is correct only when the alpha mask is 0xFF000000. Under a 0x7C00, 0x3E0, 0x1F, 0x8000 layout the shift gives 0 for any alpha. Under a layout with no alpha mask the packed value does not contain alpha at all. A test that uses the bare shift after SetMasks would therefore report the wrong thing.

The header offers a clean solution: assignment copies the four channels only, and the target keeps its own masks. If I assign the colour to a freshly constructed KXCOLOR, the new object holds the same alpha under the default layout, where alpha is the high byte. Shifting that object's packed value by 24 then gives the stored alpha, whatever masks the source has. I put this in a helper called Alpha, next to Channels.

I considered adding a fourth field to RGBA instead. The many existing comparisons list three values, so each of them would have to state an alpha or silently accept a default of 0. The first choice touches checks that have nothing to do with alpha, and the second could make some of them fail for a reason that the reader cannot see. A separate helper leaves those comparisons as they are. A getter on KXCOLOR would be more direct, but a test need alone does not justify widening the class.

For packing, I give each case an explicit alpha between the colour and the expected value, and I pass it to Set. The six present rows carry 0 there, so they build the same colours and expect the same words as before. The new rows use an alpha field of eight bits, one bit, four bits and two bits. The failure message prints alpha as well, because two of the new rows differ only in that value.

The one-bit field makes a good worked example. Red 255 under mask 0x7C00 gives 0x7C00. Alpha 255 scaled to a maximum of 1 gives 1, which sets 0x8000, so the word is 0xFC00. Alpha 254 gives 254/255, which truncates to 0, so the word stays 0x7C00. With the present loop neither input can be expressed, because alpha is always 0 there.

The wider fields follow the same arithmetic. Alpha 100 in four bits is 100·15/255 = 5.9, which truncates to 5, so with red and blue full the word is 0x5F0F. Alpha 200 in two bits is 200·3/255 = 2.4, which gives 2, and with green full in a ten-bit field the word is 0x800FFC00. I choose values with a fractional part, so that the expected results show the truncation.

Unpacking needs the opposite check. The header says that SetFrom16 and SetFrom24 take red, green and blue and that alpha stays. I set alpha to 77 and unpack three bytes, then unpack 0xFFFF and 0 under the layout whose alpha mask is 0x8000. The 0xFFFF word has that alpha bit set and the 0 word has it clear, yet alpha must be 77 after both. Without the alpha mask, a version that wrongly unpacked alpha would be tested less sharply. ExtractChannel itself does accept an alpha mask, so I also check it directly on full and empty fields.

ToPixel16 is the counterpart on the packing side, and its header comment says that it holds red, green and blue only. I compare it with ToPixel32 on the same colour. Opaque red in the one-bit layout must give 0xFC00 from ToPixel32 and 0x7C00 from ToPixel16. A second layout with four bits per channel gives 0xF0FF and 0x00FF. Checking the two functions side by side shows that the alpha bits are absent from the 16-bit value because of the function, and not because alpha happened to be 0.

Three other checks currently use values that hide mistakes. Both calls to SetYCbCr pass 0 as alpha, so I pass 90 to one of them and check both results. SetFromDoubles receives −0.5 as alpha and expects 0, which a function that never wrote alpha would also produce on a new colour. With 0.5 the packed value must be 0x7F000000, and with 1.0 or 2.0 it must be 0xFF000000. Modulate is called on a colour with alpha 1 and an operand with alpha 0, so checking that alpha is still 1 tells keeping apart from multiplying.

Distance adds a quarter of each channel's closeness, and the grey case has equal alphas. Two blacks that differ only in alpha isolate that channel. Alpha 0 against 255 leaves 0.75 from the three equal channels, and I check it in both directions. Alpha 0 against 51 adds 204/1020 and gives 0.95. Alpha 255 against 51 adds 51/1020 and gives 0.8.

Finally, I want the operations that should not touch alpha to be tried under several layouts, because an implementation could confuse the stored channel with its packed field. One loop covers the default masks, alpha in the low byte, a one-bit alpha and no alpha mask at all. It runs SwapRedBlue, Scale and Modulate on a colour with alpha 150 and checks alpha after each step. The first check in the loop, straight after Set, also confirms that the helper works for that layout.

I leave the alpha result of AddSaturate and MultiplySaturate out of this work. Their comment speaks of channel sums and products without mentioning alpha by name, so the intended result still has to be confirmed in the implementation. Everything I do expect rests on a header comment or on scaling that the tests already rely on. No library code has to change, and the comment at the top of the tests should mention how alpha is read.

@@ -2,7 +2,8 @@
  * Tests of KXCOLOR: a new colour and its default layout, packing and unpacking channels through
  * bit masks of any width, the YCbCr forms, saturating arithmetic, the similarity distance and
  * floating-point access. Cases list channels as ints in RGBA, and Channels, == and << let a
- * failing case print its channels as numbers.
+ * failing case print its channels as numbers. RGBA holds red, green and blue only; Alpha reads the
+ * fourth channel, whatever masks the colour has.
  */
 #include "kxcolor.h"
 
@@ -19,6 +20,15 @@
 RGBA Channels(const KXCOLOR& c)
 {
     return {c.GetR(), c.GetG(), c.GetB()};
+}
+
+// The stored alpha. Assignment copies the channels but not the masks, so the copy packs in the
+// default layout, with alpha in the high byte, even when c's own masks have no room for it.
+int Alpha(const KXCOLOR& c)
+{
+    KXCOLOR plain;
+    plain = c;
+    return static_cast<int>(plain.ToPixel32() >> 24);
 }
 
 bool operator==(const RGBA& x, const RGBA& y)
@@ -61,24 +71,32 @@
     struct Case {
         std::uint32_t masks[4];
         RGBA colour;
+        int alpha;
         std::uint32_t packed;
     };
     // Each channel is scaled to its field's maximum and truncated: 200·31/255 = 24.3 gives 24, and
     // 16·31/255 = 1.9 gives 1 where rounding would give 2.
     const Case cases[] = {
-        {{0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3}, 0x010203},
-        {{0x1F, 0x7E0, 0xF800, 0}, {255, 255, 255}, 0xFFFF},
-        {{0x1F, 0x7E0, 0xF800, 0}, {0, 0, 0}, 0},
-        {{0xF800, 0x7E0, 0x1F, 0}, {200, 0, 0}, 24u << 11},
-        {{0x7C00, 0x3E0, 0x1F, 0}, {255, 9, 16}, 0x7C00 | 1u << 5 | 1u},
-        {{0x3FF00000, 0xFFC00, 0x3FF, 0}, {255, 0, 255}, 0x3FF003FF},
+        {{0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3}, 0, 0x010203},
+        {{0x1F, 0x7E0, 0xF800, 0}, {255, 255, 255}, 0, 0xFFFF},
+        {{0x1F, 0x7E0, 0xF800, 0}, {0, 0, 0}, 0, 0},
+        {{0xF800, 0x7E0, 0x1F, 0}, {200, 0, 0}, 0, 24u << 11},
+        {{0x7C00, 0x3E0, 0x1F, 0}, {255, 9, 16}, 0, 0x7C00 | 1u << 5 | 1u},
+        {{0x3FF00000, 0xFFC00, 0x3FF, 0}, {255, 0, 255}, 0, 0x3FF003FF},
+        // Alpha is scaled the same way: one bit is set by 255 alone, 100·15/255 = 5.9 gives 5 in
+        // four bits, and 200·3/255 = 2.4 gives 2 in two bits.
+        {{0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {1, 2, 3}, 4, 0x04010203},
+        {{0x7C00, 0x3E0, 0x1F, 0x8000}, {255, 0, 0}, 255, 0xFC00},
+        {{0x7C00, 0x3E0, 0x1F, 0x8000}, {255, 0, 0}, 254, 0x7C00},
+        {{0xF00, 0xF0, 0xF, 0xF000}, {255, 0, 255}, 100, 0x5F0F},
+        {{0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, {0, 255, 0}, 200, 0x800FFC00},
     };
     for (const Case& c : cases) {
         KXCOLOR colour;
         colour.SetMasks(c.masks[0], c.masks[1], c.masks[2], c.masks[3]);
         colour.Set(static_cast<std::uint8_t>(c.colour.r), static_cast<std::uint8_t>(c.colour.g),
-                   static_cast<std::uint8_t>(c.colour.b), 0);
-        EXPECT_EQ(colour.ToPixel32(), c.packed) << c.colour;
+                   static_cast<std::uint8_t>(c.colour.b), static_cast<std::uint8_t>(c.alpha));
+        EXPECT_EQ(colour.ToPixel32(), c.packed) << c.colour << " alpha " << c.alpha;
     }
 }
 
@@ -97,6 +115,24 @@
     // The three bytes are read low byte first, as 0x010203, so blue under mask 0xFF gets 3.
     c.SetFrom24(bytes);
     EXPECT_EQ(Channels(c), (RGBA{1, 2, 3}));
+    // Three bytes and 16 bits give red, green and blue only, so alpha stays 77.
+    c.Set(0, 0, 0, 77);
+    c.SetFrom24(bytes);
+    EXPECT_EQ(Channels(c), (RGBA{1, 2, 3}));
+    EXPECT_EQ(Alpha(c), 77);
+    // That holds even when the alpha mask covers a bit of the 16, set in 0xFFFF and clear in 0.
+    c.SetMasks(0x7C00, 0x3E0, 0x1F, 0x8000);
+    c.SetFrom16(0xFFFF);
+    EXPECT_EQ(Channels(c), (RGBA{255, 255, 255}));
+    EXPECT_EQ(Alpha(c), 77);
+    c.SetFrom16(0);
+    EXPECT_EQ(Channels(c), (RGBA{0, 0, 0}));
+    EXPECT_EQ(Alpha(c), 77);
+    // An alpha field of one or two bits extracts to the full range.
+    EXPECT_EQ(KXCOLOR::ExtractChannel(0x8000, 0x8000), 255);
+    EXPECT_EQ(KXCOLOR::ExtractChannel(0x7FFF, 0x8000), 0);
+    EXPECT_EQ(KXCOLOR::ExtractChannel(0xC0000000, 0xC0000000), 255);
+    EXPECT_EQ(KXCOLOR::ExtractChannel(0x3FFFFFFF, 0xC0000000), 0);
     // A field of the whole word unpacks without overflowing.
     EXPECT_EQ(KXCOLOR::ExtractChannel(0xFFFFFFFF, 0xFFFFFFFF), 255);
     // Half of a full-word field gives 127, truncated from 127.5.
@@ -150,8 +186,11 @@
     // Neutral chroma of 128 gives a grey of the luma alone.
     c.SetYCbCr(255, 128, 128, 0);
     EXPECT_EQ(Channels(c), (RGBA{255, 255, 255}));
-    c.SetYCbCr(0, 128, 128, 0);
+    EXPECT_EQ(Alpha(c), 0);
+    // Alpha is taken as given, apart from luma and chroma.
+    c.SetYCbCr(0, 128, 128, 90);
     EXPECT_EQ(Channels(c), (RGBA{0, 0, 0}));
+    EXPECT_EQ(Alpha(c), 90);
 }
 
 TEST(Color, ArithmeticSaturates)
@@ -192,12 +231,21 @@
     // Modulate divides the product by 255: 255·128/255 = 128.
     full.Modulate(half);
     EXPECT_EQ(Channels(full), (RGBA{128, 0, 0}));
+    // Alpha is not modulated: half's alpha of 0 would have turned the 1 into 0.
+    EXPECT_EQ(Alpha(full), 1);
 
     KXCOLOR fromDoubles;
     fromDoubles.SetFromDoubles(1.0, 0.5, 2.0, -0.5);
     // Each double is scaled by 255 and clamped: 0.5 gives 0x7F, 2.0 gives 0xFF and −0.5 alpha
     // gives 0.
     EXPECT_EQ(fromDoubles.ToPixel32(), 0x00FF7FFFu);
+    // Alpha within the range and above it follows the same rule.
+    fromDoubles.SetFromDoubles(0.0, 0.0, 0.0, 0.5);
+    EXPECT_EQ(fromDoubles.ToPixel32(), 0x7F000000u);
+    fromDoubles.SetFromDoubles(0.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(fromDoubles.ToPixel32(), 0xFF000000u);
+    fromDoubles.SetFromDoubles(0.0, 0.0, 0.0, 2.0);
+    EXPECT_EQ(fromDoubles.ToPixel32(), 0xFF000000u);
 }
 
 TEST(Color, DistanceIsASimilarity)
@@ -210,6 +258,54 @@
     // Each of the four channels adds a quarter of its closeness, 0.25·(1 − |difference|/255):
     // equal alpha adds 0.25, and each grey channel adds 0.25·204/255.
     EXPECT_DOUBLE_EQ(black.Distance(grey), 0.25 + 3 * (204 / 1020.0));
+
+    // Blacks that differ in alpha alone: the three equal channels give 0.75, and alpha adds its
+    // own closeness.
+    KXCOLOR opaque, faint;
+    opaque.Set(0, 0, 0, 255);
+    faint.Set(0, 0, 0, 51);
+    EXPECT_DOUBLE_EQ(black.Distance(opaque), 0.75);
+    EXPECT_DOUBLE_EQ(opaque.Distance(black), 0.75);
+    EXPECT_DOUBLE_EQ(black.Distance(faint), 0.75 + 204 / 1020.0);
+    EXPECT_DOUBLE_EQ(opaque.Distance(faint), 0.75 + 51 / 1020.0);
+}
+
+TEST(Color, SixteenBitPackingLeavesAlphaOut)
+{
+    KXCOLOR c;
+    // The alpha bit 0x8000 is in the 32-bit form and missing from the 16-bit one.
+    c.SetMasks(0x7C00, 0x3E0, 0x1F, 0x8000).Set(255, 0, 0, 255);
+    EXPECT_EQ(c.ToPixel32(), 0xFC00u);
+    EXPECT_EQ(c.ToPixel16(), 0x7C00);
+    // The same with four bits for each channel.
+    c.SetMasks(0xF00, 0xF0, 0xF, 0xF000).Set(0, 255, 255, 255);
+    EXPECT_EQ(c.ToPixel32(), 0xF0FFu);
+    EXPECT_EQ(c.ToPixel16(), 0x00FF);
+}
+
+TEST(Color, AlphaIsKeptWhateverTheMasks)
+{
+    // The default layout, alpha in the low byte, alpha in one bit and no alpha field at all.
+    const std::uint32_t layouts[][4] = {
+        {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+        {0xFF000000, 0xFF0000, 0xFF00, 0xFF},
+        {0x7C00, 0x3E0, 0x1F, 0x8000},
+        {0xF800, 0x7E0, 0x1F, 0},
+    };
+    KXCOLOR tint;
+    tint.Set(255, 128, 0, 3);
+    for (const auto& masks : layouts) {
+        KXCOLOR c;
+        c.SetMasks(masks[0], masks[1], masks[2], masks[3]).Set(200, 100, 10, 150);
+        EXPECT_EQ(Alpha(c), 150) << "set, alpha mask " << masks[3];
+        c.SwapRedBlue();
+        EXPECT_EQ(Channels(c), (RGBA{10, 100, 200}));
+        EXPECT_EQ(Alpha(c), 150) << "swapped, alpha mask " << masks[3];
+        c.Scale(0.5);
+        EXPECT_EQ(Alpha(c), 150) << "scaled, alpha mask " << masks[3];
+        c.Modulate(tint);
+        EXPECT_EQ(Alpha(c), 150) << "modulated, alpha mask " << masks[3];
+    }
 }
 
 TEST(Color, FloatAccessAndSwap)
